The two Phantom dump tests do not fail cleanly when the transmit window misbehaves. In the F7 test, a window whose type label never fills stays open, and so does one whose sending ends early on a refused dump. The run can then block instead of reporting a failure. If the dump returns without processing events, the test's callback can still fire after the test has ended. The empty-slot test misses a transmit window that is shown without events being processed. These faults should show up as ordinary failures in the test that caused them, with the existing checks kept.

The F7 test has to act on a window while the menu command that opens it is still running. It schedules a zero-delay timer, and the callback takes `BankTransmitWindow::instance()`, waits with `QTRY_VERIFY` for `SType` to differ from ":", keeps the title and clicks `StartCom`. When everything works this is fine. The trouble lies in what happens when one of those steps goes wrong.

`QTRY_VERIFY` returns from the function it stands in, and here that function is the lambda. If the label stays ":", the failure is recorded and the lambda ends, but the window has neither been started nor closed. `BankTransmitWindow::ShowMe` shows the window modally and returns once it has closed, and the menu item probably goes through it. The `choose` call would then not come back, so a plain label mistake blocks the run. A refused dump has a similar effect: `BankTransmitJob` ends with `ended(false)`, goes to its idle state and probably leaves the window open for the user.

The timer is also started without a context object, although the lambda captures `title` by reference. If the dump returns without processing events, the `title` comparison fails and the test leaves its scope with the timer still pending. The callback then runs during a later test, where `instance()` creates a window if none exists and `title` refers to a dead variable. The empty-slot test already ties its timer to a local `QObject`, so I use the same approach for F7.

I move the window handling into a helper, `startTransmit`, which looks for the window through `shownTransmitWindow()` instead of `instance()`. A lookup must not create the thing it is looking for. The helper uses `QTest::qWaitFor` because that returns a bool, which lets me close the window before the failing `QVERIFY2` leaves the helper. A general timeout that closes the window would also unblock the test, but I would have to guess a limit longer than any legitimate transmit speed needs. Reacting to `ended(false)` needs no such number. I make that connection queued so that the window closes after the job has finished emitting, not in the middle of its own step.

Take a label that stays ":". Today the wait expires, the lambda returns, and the modal window keeps the command from returning. With the helper, `labelled` is false, the window is closed, the failure reads "The transmit window's type label stays empty", and control returns to the test. For a good run the label reads "Transmit Factory Program Bank F7", `labelled` is true, the title is stored and `StartCom` is clicked as before. The comparisons on the title and on `bench.sent` then see the same values.

After the command returns, the F7 test should stop if a failure has already been recorded. Otherwise the empty `title` produces a second, misleading mismatch. A check of `QTest::currentTestFailed()` before the title comparison handles that, and it also covers a failure recorded inside `choose`, whose own early return does not end the calling test.

The empty-slot test has the opposite weakness. Its `opened` flag is set only inside the timer callback, so it depends on events being processed during the command. Suppose a faulty dump showed the window without running events: the callback would not have fired, `opened` would still be false, and `QVERIFY(!opened)` would pass with a window on screen. I therefore look once more right after the command and combine that result with what the callback saw. In this example `opened` becomes true and the check fails. With no window at all, both looks give false and the check passes as it does today.

Both looks have to close whatever they find, so that a modal command can return and no window stays open after the test. A small helper, `closeTransmitWindow`, does this and tells whether a window was there, and `startTransmit` uses it for the unlabelled window as well. In the second look I call it before testing the old value of `opened`, because short-circuiting on a true flag would skip the closing. The checks on the sent messages stay as they are, so a refused dump still fails on the count against `Slots`.

@@ -106,6 +106,39 @@
         if (auto *window = qobject_cast<BankTransmitWindow *>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Closes the shown transmit window and tells whether there was one.
+bool closeTransmitWindow()
+{
+    BankTransmitWindow *window = shownTransmitWindow();
+    if (!window)
+        return false;
+    window->close();
+    return true;
+}
+
+// Waits until the transmit window is shown with its type label filled, keeps the label in title
+// and starts sending. A window without a label, or whose run ends unsent, is closed, so that the
+// command that shows it returns and the test fails instead of blocking.
+void startTransmit(QString &title)
+{
+    const bool labelled = QTest::qWaitFor([] {
+        const BankTransmitWindow *window = shownTransmitWindow();
+        return window && window->SType->text() != QStringLiteral(":");
+    });
+    BankTransmitWindow *window = shownTransmitWindow();
+    QVERIFY2(window, "The dump shows no transmit window");
+    if (!labelled)
+        closeTransmitWindow();
+    QVERIFY2(labelled, "The transmit window's type label stays empty");
+    title = window->SType->text();
+    // Queued, so the job has finished its step before the window goes.
+    QObject::connect(&window->transmit, &BankTransmitJob::ended, window, [window](bool sent) {
+        if (!sent)
+            window->close();
+    }, Qt::QueuedConnection);
+    window->StartCom->click();
 }
 
 }
@@ -220,18 +253,17 @@
         ChangePhanBank(0);
         fillShownBank();
         QString title;
-        // Fires once events are processed while the dump runs. It waits until the type label is
-        // filled, keeps the title and starts sending.
-        QTimer::singleShot(0, [&title] {
-            BankTransmitWindow *window = BankTransmitWindow::instance();
-            QTRY_VERIFY(window->SType->text() != QStringLiteral(":"));
-            title = window->SType->text();
-            window->StartCom->click();
-        });
+        QObject context;
+        // Fires once events are processed while the dump runs. Tied to a local object, so it is
+        // dropped if the test returns before it fires.
+        QTimer::singleShot(0, &context, [&title] { startTransmit(title); });
         // Bank item 7 is an F bank, so the title names F7. 100 messages go out with bank byte 7
         // and slot i, and the program copy for instrument bank 7 then matches the Phantom bank.
         choose(QStringLiteral("MIDIDumpBanktoBank"), 7);
 
+        // A failure in choose or in the callback has only left that function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Transmit Factory Program Bank F7"));
         QCOMPARE(bench.sent.size(), Slots);
         for (int i = 0; i < Slots; ++i) {
@@ -253,13 +285,10 @@
         bool opened = false;
         QObject context;
         // Tied to a local object, so the check is dropped if the test returns before it fires.
-        QTimer::singleShot(0, &context, [&opened] {
-            if (BankTransmitWindow *window = shownTransmitWindow()) {
-                opened = true;
-                window->close();
-            }
-        });
+        QTimer::singleShot(0, &context, [&opened] { opened = closeTransmitWindow(); });
         choose(QStringLiteral("MIDIDumpBanktoBank"), 7);
+        // Looks again, since a window shown without processing events escapes the timer.
+        opened = closeTransmitWindow() || opened;
         QVERIFY(!opened);
         QVERIFY(bench.sent.isEmpty());
     }
